The seeded random run in the linked list tests walks each list and compares the summed counts with the number of linked items, but it never looks at the order of the items or at which list each one is on. A link that ends up in the wrong position, or on the wrong one of the three lists, passes as long as the structure and the totals are consistent. The run should also verify that each list holds exactly the expected items in the expected order. Keep the existing checks and the same sequence of random steps.

The random run picks an item, applies addAtEnd, addBefore or remove to its link, and every 100 steps walks the three lists. The vector that walk returns is thrown away there, so only the checks inside walk and the comparison of total with linked can fail. Both concern consistency: the chain must be sound, and no link may be lost or counted twice. Neither says where an item ought to be, although position is the whole point of addBefore and the choice of list is the whole point of the argument to addAtEnd.

Take a list holding 1 and 3, and suppose addBefore wrongly places item 2 after item 3 with all pointers set properly. The walk gives 1, 3, 2, the chain is sound, total is 3 and linked is 3, so the present checks pass. With an independent record of the intended order, the expected vector is 1, 2, 3 and the comparison with 1, 3, 2 fails. Similarly, if item 5 stays on the first list when addAtEnd should have moved it to the second, total and linked are both 1 today and nothing fails. The record has an empty first list, so the walk that returns 5 no longer matches.

The remedy is a reference model: three plain vectors of item values that receive the same operations as the lists. The items are built with the values 0 to 15, so a value identifies its item without ambiguity. The model takes a value out of whichever vector holds it, then either appends it to the chosen vector or inserts it at the position of the other value. I write this with std::find, std::remove and vector insertion, which needs the algorithm header. It is slow compared with an intrusive list, but with 16 items that does not matter, and it is simple enough to trust by reading.

I could derive the expected list from other->link.getList(), which would make the model shorter. However, the model would then follow the code under test, and a link with a wrong list pointer would mislead both sides equally. The model therefore searches its own vectors. The one thing the model updates still take from the link is the existing condition that skips a self-insertion and an unlinked other. I keep that condition because those are the two cases that addBefore refuses, and the model is updated only when the real call is made.

The operations that change nothing need some thought. LinkedListLink leaves the list alone when the link is already last in addAtEnd, or already directly before other in addBefore. The model has no such shortcut: it removes the value and puts it back in the same place, so the result is identical. Because the value is removed before the position of other is searched, moving an item within one list also works in both directions, and the iterator used for insertion is always fresh.

The random sequence must stay as it is. In the addAtEnd case the list index has to be stored in a variable, because both the real call and the model need it, and calling next twice would send them to different lists. Storing it still consumes exactly one number, so the seed 12345 leads to the same choices as before.

I keep the interval of 100 steps and the comparison of total with linked. The new comparison goes where walk is already called, and its failure message includes the step. As the seed is fixed, a failing step can be reached again in a debugger. An expectation rather than an assertion is enough here, since a mismatch on one list does not stop the other two from being checked.

The file's opening comment says that the random run checks every list against the number of linked items, which would be incomplete afterwards, so it has to mention the order as well. The comment above the periodic check needs the same correction. Only the test code changes, and the header's documented behaviour is all that the model relies on.

@@ -4,13 +4,15 @@
  * change: list pointers, the previous chain, first and last, the count, and a backward walk that
  * must give the same order. The tests cover moving links with addAtEnd and addBefore, including
  * between lists, the refusals of addBefore and their stderr messages, popFirst, one object on two
- * lists, and removal during forEach. A seeded random run then mixes the operations and checks
- * every list against the number of linked items.
+ * lists, and removal during forEach. A seeded random run then mixes the operations, compares the
+ * order of every list with a model kept in plain vectors, and checks the list counts against the
+ * number of linked items.
  */
 #include "common/data_structures/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -203,6 +205,35 @@
     EXPECT_EQ(walk(a), std::vector<int>());
 }
 
+// The values the three lists of the random run should hold, front to back. Each function mirrors
+// the LinkedListLink function of the same name without asking the links anything.
+struct Model {
+    std::vector<int> lists[3];
+
+    void remove(int value)
+    {
+        for (std::vector<int> &list : lists)
+            list.erase(std::remove(list.begin(), list.end(), value), list.end());
+    }
+
+    void addAtEnd(int value, uint32_t list)
+    {
+        remove(value);
+        lists[list].push_back(value);
+    }
+
+    // other must be on a list and differ from value.
+    void addBefore(int value, int other)
+    {
+        remove(value);
+        for (std::vector<int> &list : lists) {
+            auto position = std::find(list.begin(), list.end(), other);
+            if (position != list.end())
+                list.insert(position, value);
+        }
+    }
+};
+
 TEST(LinkedListRandomTest, RandomOperationsKeepTheInvariants)
 {
     constexpr int ITEMS = 16;
@@ -210,6 +241,7 @@
     for (int i = 0; i < ITEMS; ++i)
         items.push_back(new Item(i));
     LinkedList lists[3];
+    Model model;
     // A fixed seed makes every run do the same 5000 steps; next returns 15-bit values.
     uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -221,22 +253,30 @@
         switch (next() % 3) {
         // Adds at the end of one of the three lists, which may move the item between lists or
         // leave it where it is when it is already last.
-        case 0: item->link.addAtEnd(&lists[next() % 3]); break;
+        case 0: {
+            uint32_t target = next() % 3;
+            item->link.addAtEnd(&lists[target]);
+            model.addAtEnd(item->value, target);
+            break;
+        }
         case 1: {
             Item *other = items[next() % ITEMS];
             // Self and an unlinked other are skipped, the two cases addBefore refuses.
-            if (other != item && other->link.getList() != nullptr)
+            if (other != item && other->link.getList() != nullptr) {
                 item->link.addBefore(&other->link);
+                model.addBefore(item->value, other->value);
+            }
             break;
         }
-        default: item->link.remove(); break;
-        }
-        // Every 100 steps each list is walked, and the list counts must add up to the number of
-        // linked items, so no link is lost or counted twice.
+        default: item->link.remove(); model.remove(item->value); break;
+        }
+        // Every 100 steps each list is walked and must match the model in values and order. The
+        // list counts must also add up to the number of linked items, so no link is lost or
+        // counted twice.
         if (step % 100 == 0) {
             uint32_t total = 0;
             for (LinkedList &list : lists) {
-                walk(list);
+                EXPECT_EQ(walk(list), model.lists[&list - lists]) << "after step " << step;
                 total += list.count();
             }
             uint32_t linked = 0;
